The inflate tests exercise InflateBytes, but nothing here drives TZendraInflater directly, although it is public and a caller can read a zlib stream through it in pieces. A mistake that shows up when a stream is split across several reads could go unnoticed. Please cover piecewise reading: pieces of different sizes must join to the original data, an exact read must fail when the stream holds less than was asked for, a cut stream must end early with a correct prefix, and damaged data must be reported as an error. Cover the size reachability check too. Existing checks must stay.

The opening comment of this file describes a check of InflateBytes: a table of good, damaged and cut input, and a separate test for a cut stream read without a size. The header also declares TZendraInflater, with Open, CannotReach, Read and ReadExactly, and no test here uses it. InflateBytes is probably built on that class, but even then it exercises only the read sizes that it picks for itself. A caller of the class chooses the sizes, so the contract of Read across calls needs its own tests.

The header gives me enough to pin down without knowing the implementation. Read fills the buffer as far as the stream goes and returns the count produced, which is smaller once the stream or its input ends, or -1 for damaged data. ReadExactly is true only when Read returns the requested count. CannotReach is true when no stream of the opened length can give that many bytes. I expect only what follows from those sentences.

The main test needs a loop that reads pieces of one size and appends them until Read returns 0 or -1. I put that loop in a helper, ReadInPieces, which returns the last result. The caller can then tell a normal end, 0, from damage, -1, and still look at the joined bytes. Stopping at the first short count would be simpler, but it would miss the rule that a read after the end produces nothing. It would also depend on whether an error that follows some good bytes is reported in the same call or in the next one.

For whole streams I use Counting(65536) and pieces of 1, 4096, 65536 and 100000 bytes. With 4096, sixteen full reads give all 65536 bytes and the seventeenth returns 0. With 65536, the first read takes everything, and the second must find the end and return 0 rather than an error or a repeat. With 100000, the first read comes back short with 65536 and the next returns 0. The 1-byte piece is the harshest case, because zlib must hold decoded data between calls when the input may already be used up. Each piece size gets a fresh inflater, and the piece size goes into the failure message.

A second test fixes the exact counts on a small stream. Counting(12) is compressed, and ReadExactly takes 10 bytes, which succeeds. Asking for 3 more must fail, because only 2 are left. Those 2 bytes are still written, since Read fills the buffer as far as the stream goes, so the output buffer has 13 places and its first 12 bytes must equal the data. Checking the bytes after the failed call shows that the second read continues at offset 10 and does not start again.

The same stream serves for CannotReach. It must be false for 12, because this very stream gives 12 bytes, and true for 1 << 40, which is far beyond what DEFLATE can expand a few bytes to. I do not test the exact limit between them, because the header states no ratio, and a test on a guessed limit would tie the file to an implementation detail.

The cut stream needs more care. The existing unsized test halves a compressed Counting(200000) and asserts that the output has more than 0 and fewer than 200000 bytes and matches the start of the data. I use the same input in the new test, so I already know that half of it yields some output. Read in pieces of 1000, the joined bytes must meet the same three conditions, and the final result must be 0, because running out of input is an end and not damage. Halving a stream is now needed in three places, so it becomes a small helper, FirstHalf, and the table and the unsized test use it with unchanged values.

For damage I take the recipe that the table already uses: a compressed Counting(4000) with its middle byte inverted. An inverted byte may still decode to plausible output for a while, and the fault may surface only at the checksum. For this reason I do not assert how many bytes come first. Reading on until the result is no longer positive must end in -1, wherever zlib notices the fault. A single Read of 4000 bytes would be weaker, because it might fill the buffer before the checksum is examined.

Each compressed vector is declared before the inflater that reads it, because the header requires the input to outlive the inflater. The assertions on the existing cases keep their meaning, since only the way the halved input is built changes. The opening comment also has to mention the piecewise tests, as it would otherwise describe only part of the file.

@@ -2,7 +2,8 @@
  * Checks InflateBytes on zlib streams built in memory from a repeatable byte pattern. A positive
  * expected size asks for exactly that many bytes, while 0 or -1 reads until the data ends. A table
  * covers good, damaged and cut input, and a separate test covers a cut stream read without a size,
- * which succeeds with the part that came.
+ * which succeeds with the part that came. The Inflater tests read the same kinds of stream through
+ * TZendraInflater, piece by piece.
  */
 #include "image_fixtures.h"
 #include "inflate_bytes.h"
@@ -21,6 +22,21 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(i * 7 + i / 251);
     return v;
+}
+
+// A stream cut in the middle.
+std::vector<uint8_t> FirstHalf(std::vector<uint8_t> stream) {
+    stream.resize(stream.size() / 2);
+    return stream;
+}
+
+// Appends pieces to out until a Read gives no bytes; answers that last result, 0 or -1.
+int64_t ReadInPieces(TZendraInflater &inflater, size_t piece, std::vector<uint8_t> &out) {
+    std::vector<uint8_t> buffer(piece);
+    int64_t got = 0;
+    while ((got = inflater.Read(buffer.data(), piece)) > 0)
+        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+    return got;
 }
 
 // DEFLATE without the zlib wrapper.
@@ -44,8 +60,7 @@
     std::vector<uint8_t> twelve = Counting(12), big = Counting(65536);
     std::vector<uint8_t> damaged = ZlibCompress(Counting(4000));
     damaged[damaged.size() / 2] ^= 0xFF;
-    std::vector<uint8_t> truncated = ZlibCompress(Counting(4000));
-    truncated.resize(truncated.size() / 2);
+    std::vector<uint8_t> truncated = FirstHalf(ZlibCompress(Counting(4000)));
     struct TCase {
         const char *Name;
         std::vector<uint8_t> Input;
@@ -73,8 +88,7 @@
 }
 
 TEST(InflateBytes, UnsizedTruncatedStreamKeepsWhatCame) {
-    std::vector<uint8_t> data = Counting(200000), compressed = ZlibCompress(data), out;
-    compressed.resize(compressed.size() / 2);
+    std::vector<uint8_t> data = Counting(200000), compressed = FirstHalf(ZlibCompress(data)), out;
     // The same cut fails in the table above when a size is given.
     ASSERT_TRUE(InflateBytes(compressed, out, -1));
     ASSERT_GT(out.size(), 0u);
@@ -82,5 +96,43 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
 }
 
+TEST(Inflater, PiecesJoinToTheWhole) {
+    std::vector<uint8_t> data = Counting(65536), compressed = ZlibCompress(data);
+    for (size_t piece : {1u, 4096u, 65536u, 100000u}) {
+        TZendraInflater inflater;
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(inflater.Open(compressed.data(), compressed.size())) << piece;
+        EXPECT_EQ(ReadInPieces(inflater, piece, out), 0) << piece;
+        EXPECT_EQ(out, data) << piece;
+    }
+}
+
+TEST(Inflater, TwelveBytesAndNoMore) {
+    std::vector<uint8_t> data = Counting(12), compressed = ZlibCompress(data), out(13);
+    TZendraInflater inflater;
+    ASSERT_TRUE(inflater.Open(compressed.data(), compressed.size()));
+    EXPECT_FALSE(inflater.CannotReach(12));
+    EXPECT_TRUE(inflater.CannotReach(uint64_t(1) << 40));
+    ASSERT_TRUE(inflater.ReadExactly(out.data(), 10));
+    // Two bytes are left: they still come, but they are not the three asked for.
+    EXPECT_FALSE(inflater.ReadExactly(out.data() + 10, 3));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+}
+
+TEST(Inflater, CutStreamEndsEarlyWhileDamageFails) {
+    std::vector<uint8_t> data = Counting(200000), cut = FirstHalf(ZlibCompress(data)), out;
+    std::vector<uint8_t> damaged = ZlibCompress(Counting(4000));
+    damaged[damaged.size() / 2] ^= 0xFF;
+    TZendraInflater cutInflater, damagedInflater;
+    ASSERT_TRUE(cutInflater.Open(cut.data(), cut.size()));
+    EXPECT_EQ(ReadInPieces(cutInflater, 1000, out), 0);
+    ASSERT_GT(out.size(), 0u);
+    ASSERT_LT(out.size(), data.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    // The damage may show only at the checksum, so some pieces can come before the -1.
+    ASSERT_TRUE(damagedInflater.Open(damaged.data(), damaged.size()));
+    EXPECT_EQ(ReadInPieces(damagedInflater, 1000, out), -1);
+}
+
 } // namespace
 } // namespace zendra::test
